Shortcuts that combine Shift with Tab or with a number-row key cannot be recorded reliably on X11. Shift+Tab is mistaken for a modifier key. Shift with a number-row key is read as the symbol it types, such as "@", and that symbol has no stored key code. Ctrl+Shift+Tab and Ctrl+Shift+2 are ordinary choices for a global hot key, so the recorder should accept them and label them "Tab" and "2". A number-row symbol that already has a stored key code should keep its present result, and dead keys should still be ignored.

The trouble starts with the keysym that the X server reports. It already has Shift applied, so it describes the symbol and not the key. `from()` builds `characters` from that keysym when it lies in the printable ASCII range, and `keyCode()` passes the same keysym straight to `X11KeyTable::keyCode`. For letters this is harmless, because that lookup accepts either case. For the number row and for Tab, Shift produces a keysym that no longer identifies the key.

Take Ctrl+Shift+2 on a US layout, where the keysym is 0x40 and the X keycode is 11. Today `characters` becomes "@", and `keyCode()` looks up 0x40. The table maps each stored key code to one keysym and probably holds the unshifted ones, so the lookup most likely yields nothing, and a shortcut without a key code is refused. With the new lines the keycode 11 gives the digit '2', `characters` becomes "2", and `keyCode()` falls back to keysym 0x32. The label is then "2", provided the table holds the digits, which I expect but still have to check.

Ctrl+Shift+Tab fails earlier. X reports `XK_ISO_Left_Tab`, which is 0xfe20, and that value lies inside the 0xfe01 to 0xfe8f range that `isModifierKey()` treats as lock, level and dead keys. The recorder skips every event for which that test is true, so the press never reaches the conversion. I make `isModifierKey()` return false for this one keysym and let `keyCode()` look up `XK_Tab` in its place. The name should then follow from the stored code, as it does for a plain Tab.

For the digits, the obvious alternative is a table from symbol to digit, with '@' for 2 and so on. That is wrong outside the US layout: a German Shift+2 types a double quote, which a US table would assign to the apostrophe key. The native scan code does not depend on the layout. X numbers the keys from 1 to 0 as keycodes 10 to 19, so the position gives the digit directly. This assumes that a number-row key with an uncoded symbol under Shift carries a digit, which holds for the common layouts.

I also leave `keysym` as the server reported it, because its declared meaning is exactly that. The digit goes into `characters`, which is meant to hold what the key types with no modifier held, so "2" is more faithful there than "@". `keyCode()` then tries the reported keysym first and uses the digit only when that lookup fails and Shift is among the modifiers. ASCII digits are their own keysyms, so no further mapping is needed.

Some presses must not change. If the shifted symbol has a stored code already, as the slash on a German Shift+7 probably does, `digitUnderShift` declines and the present result stands. On a French layout Shift already produces the digit, so a coded digit keysym takes the same path. Dead keys, such as the circumflex on Shift+6 in some international layouts, are still caught by `isModifierKey()` and get no digit. Events without a native scan code carry 0, which lies outside 10 to 19, so synthetic presses keep their present characters.

The keypad needs separate care, because a key such as `XK_KP_1` can type "1" as well. If such a keysym has no stored code, the fallback would turn it into the number-row key, and the resulting hot key would belong to a different physical key. `keyCode()` therefore excludes the range from `XK_KP_Space` to `XK_KP_Equal` before it looks at the digit.

A test should build events with native values. Control and Shift with scan code 11 and keysym 0x40 should give the same key code as a plain 2 and the name "2", and scan code 19 with `XK_parenright` should give "0", since that end of the row breaks the simple offset. `XK_ISO_Left_Tab` should not count as a modifier and should give the name "Tab", while `XK_dead_circumflex` should still count as one. A Shift press with `XK_KP_1` should return whatever the table says for that keysym alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a Qt key press into a toolkit-neutral value and that value into a shortcut that can be
  * stored. from() settles the keysym first, because the characters, the stored key code and the
- * modifier test all derive from it. fromKeyEvent() then joins the key code with a name, taken from
+ * modifier test all derive from it. On the number row the scan code has a say too, since Shift
+ * replaces the digit by a symbol. fromKeyEvent() then joins the key code with a name, taken from
  * the fixed table or else from the typed characters. Nothing is kept between calls except the
  * constant name table.
  */
@@ -97,6 +98,23 @@
     return 0;
 }
 
+// The digit of a number-row key whose keysym is the symbol that Shift makes of it; none for any
+// other press. The symbol depends on the layout (Shift+2 is @ or "), the key's position does not,
+// so the X keycode decides. A symbol with a stored key code of its own is left alone.
+std::optional<char> digitUnderShift(const ShortcutKeyEvent& event, std::uint32_t scanCode) {
+    // X keycodes of the number row, which runs 1, 2, ... 9, 0.
+    constexpr std::uint32_t kKeycodeOf1 = 10;
+    constexpr std::uint32_t kKeycodeOf0 = 19;
+    if (scanCode < kKeycodeOf1 || scanCode > kKeycodeOf0) {
+        return std::nullopt;
+    }
+    if (!event.modifiers.contains(RecordingShortcut::Modifier::shift) || event.isModifierKey() ||
+        X11KeyTable::keyCode(event.keysym)) {
+        return std::nullopt;
+    }
+    return scanCode == kKeycodeOf0 ? '0' : static_cast<char>('1' + (scanCode - kKeycodeOf1));
+}
+
 // The empty test is needed because all_of holds for an empty range, which would pass a key that
 // types nothing as printable.
 bool isPrintable(const QString& text) {
@@ -126,7 +144,10 @@
     }
     // What the key types without its modifiers: a printable ASCII keysym is its own character
     // (Ctrl turns the event's text into a control character); other keys keep a printable text.
-    if (out.keysym >= 0x20 && out.keysym <= 0x7e) {
+    // The number row comes first, because under Shift its keysym is a symbol and not the digit.
+    if (const auto digit = digitUnderShift(out, event.nativeScanCode())) {
+        out.characters = std::string(1, *digit);
+    } else if (out.keysym >= 0x20 && out.keysym <= 0x7e) {
         // For Ctrl+C the keysym is 0x63, so this stores "c", although the event's text is the
         // control character 0x03.
         out.characters = std::string(1, static_cast<char>(out.keysym));
@@ -137,12 +158,30 @@
 }
 
 std::optional<std::uint32_t> ShortcutKeyEvent::keyCode() const {
-    return X11KeyTable::keyCode(keysym);
+    // X gives Tab a keysym of its own under Shift; the key is the same.
+    if (keysym == XK_ISO_Left_Tab) {
+        return X11KeyTable::keyCode(XK_Tab);
+    }
+    if (const auto code = X11KeyTable::keyCode(keysym)) {
+        return code;
+    }
+    // A shifted number-row key: the keysym is a symbol, but from() kept the digit, which is its own
+    // keysym. A keypad key may type a digit as well and must not pass for the number row.
+    const bool onKeypad = keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+    if (!onKeypad && modifiers.contains(RecordingShortcut::Modifier::shift) &&
+        characters.size() == 1 && characters.front() >= '0' && characters.front() <= '9') {
+        return X11KeyTable::keyCode(static_cast<unsigned char>(characters.front()));
+    }
+    return std::nullopt;
 }
 
 // The lock and mode keys compared one by one lie outside both ranges; Caps Lock needs no test of
 // its own, as it falls between XK_Shift_L and XK_Hyper_R.
 bool ShortcutKeyEvent::isModifierKey() const {
+    // Shift+Tab lies among the ISO keys, but it is a Tab.
+    if (keysym == XK_ISO_Left_Tab) {
+        return false;
+    }
     // XK_Shift_L ... XK_Hyper_R, the ISO lock and level keys, and the dead keys.
     return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
            (keysym >= 0xfe01 && keysym <= 0xfe8f) || keysym == XK_Num_Lock ||
